The ray direction shown for a boom goes wrong at two limits. When rounding leaves the vertical direction cosine just outside -1 to 1, the elevation comes out as NaN instead of straight up or down. An azimuth a hair below 0 becomes exactly 360, and one such as 359.97 appears as 360.0 in the ray line, although the same direction is elsewhere called 0. The elevation should then be 90 or -90, the azimuth should stay below 360, and the ray line should show 0.0 instead of 360.0. Other directions must keep their present values.

`rayDirection` turns the three direction cosines into two angles. The azimuth is `-90.0f - atan2(dcos[1], dcos[0]) * DEG`, with 360 added when the result is negative. The elevation is `-asin(dcos[2]) * DEG`. `preparePoint` stores both in `pp` and passes them on to `rayLine`, which builds the text. Both formulas are right in the middle of their range. The trouble is at the ends, where single-precision rounding matters.

The elevation has the worse failure. `std::asin` is only defined from -1 to 1 and returns NaN for anything outside. For a computed boom, `PBDCOS` comes out of `BOOMSAT`, which interpolates ray data from four corner rays, and the weights of that interpolation do not always sum to exactly 1 in single precision. Four corner rays that all point straight down can therefore blend to a cosine slightly beyond -1. With `dcos[2]` equal to -1.0000001, the present line gives NaN, and that NaN goes into `pp.rayElevation` and the ray line. Nothing between the blend and `asin` limits the value.

Clamping the cosine to the range from -1 to 1 before `asin` fixes this where it arises. The same input then gives `-asin(-1) * 57.29578`, which is 90 degrees, the correct elevation for a vertical ray. A cosine already inside the range passes through the clamp unchanged, so its elevation is computed by the same arithmetic as today.

I considered deriving the elevation from all three components, as the `atan2` of the vertical part against the horizontal length. That cannot leave its domain, but it changes results for vectors whose length is not 1. The example in the function's own comment, (1, 0, -0.5), would drop from 30 degrees to about 26.6. That example describes behaviour other code and tests probably rely on, so I keep `asin` and only limit its argument.

The azimuth problem comes from the wrap. Floats just below 360 are about 0.00003 apart, so adding 360 to a negative angle much smaller than that rounds to 360 itself. With `dcos` equal to (2e-7, -1, 0), the product of `atan2` and `DEG` is about -89.999992, and the azimuth before the wrap is about -0.0000076. The present code makes this exactly 360, while (0, -1, 0), practically the same ray, gives 0. After the change both give 0, because the wrap checks its result again and turns 360 into 0.

That second check does not need a general modulo. `atan2` lies between -180 and 180 degrees, so the angle before the wrap lies between -270 and 90, and 360 can only be reached by rounding in the addition. `std::fmod` would suggest a wider input range than the function ever has.

The ray line has a related problem of its own. It gives the azimuth with one decimal, so an azimuth of 359.97, which is a perfectly good value below 360, is written as 360.0. The ray (0.0005236, -1, 0) gives about that azimuth. I want the line to read 0.0 there, but I do not want to change the number in `pp.rayAzimuth`, which remains the better description of the direction. So only the argument passed to `rayLine` is adjusted: from 359.95 on, it becomes 0.

The threshold holds exactly in single precision. The float nearest to 359.95 is slightly above it, about 359.950012, and rounds to 360.0, while the float before it is about 359.949982 and rounds to 359.9. Comparing with `>= 359.95f` therefore picks exactly the azimuths that would read 360.0, and no tie needs handling. I could make this correction inside `rayDirection` instead, but its callers would then get 0 for an angle that is really 359.97, and tests call that function directly.

A few edge cases should stay as they are. When both horizontal cosines are 0, `atan2` gives 0 and the azimuth stays 270, whatever the vertical cosine is. A NaN among the cosines still produces NaN, since neither the clamp nor the comparisons replace it. I also leave `PBDCOS` as `BOOMSAT` computes it, because rewriting it there would alter stored data just to suit one later calculation. A comment at the call records that its components may lie slightly outside the range and that `rayDirection` allows for this.

Tests should pin the vertical cosines 1.0000001 and -1.0000001, expecting -90 and 90, and the ray (2e-7, -1, 0), expecting an azimuth of 0. For `preparePoint`, a ray near 359.97 should leave `rayAzimuth` close to that value while `PBRAY` shows 0.0, and one near 359.9 should still show 359.9. The example (1, 0, -0.5), with 270 and 30 degrees, belongs beside them as a check that ordinary directions have not moved.

@@ -4,7 +4,9 @@
  * records of a positive case number or runs BOOMSAT at the ground point; with no boom it sets
  * ICASE to -2 and drops script lines. preparePoint then derives the ray direction, peak
  * overpressures, shifted times and label lines from what retrieval left. It rewrites the times in
- * place, so a second call on the same retrieval would scale them again.
+ * place, so a second call on the same retrieval would scale them again. The ray's azimuth runs from
+ * 0 up to but not including 360 and its elevation from -90 to 90, also when rounding has left a
+ * direction cosine just outside -1 to 1; the ray line never reads 360.0.
  */
 #include "pointboom/boomfetch.h"
 
@@ -20,6 +22,35 @@
 #include "results/eventscript.h"
 
 namespace trx {
+
+namespace {
+
+constexpr float DEGPERRAD = 57.29578f;
+constexpr float FULLTURN = 360.0f;
+// The smallest single-precision azimuth that reads 360.0 with one decimal.
+constexpr float READSFULLTURN = 359.95f;
+
+// An angle above -360 and below 360 as an azimuth from 0 up to but not including 360. Adding the
+// turn can round up to 360 itself, because floats just below 360 are about 0.00003 apart: for
+// example, -0.0000076 + 360 is 360. That direction is 0.
+float wrapAzimuth(float deg) {
+  if (deg < 0.0f) deg += FULLTURN;
+  return deg >= FULLTURN ? 0.0f : deg;
+}
+
+// The azimuth handed to the ray line, which has one decimal: 359.97 would read 360.0 there, so it
+// is shown as 0.0, the name that direction has everywhere else.
+float shownAzimuth(float azimuth) {
+  return azimuth >= READSFULLTURN ? 0.0f : azimuth;
+}
+
+// The elevation in degrees from the vertical direction cosine. A vertical ray can arrive as
+// -1.0000001, for which asin has no value; the limits make it 90 degrees.
+float elevationOf(float dcosZ) {
+  return -std::asin(std::clamp(dcosZ, -1.0f, 1.0f)) * DEGPERRAD;
+}
+
+}  // namespace
 
 // Function-local statics are made on first use, and the same object is shared by every caller.
 PbSig& pbSig() {
@@ -93,6 +124,8 @@
 
 bool retrieveComputed(float XPT, float YPT, float& ZPT, bool scriptOn,
                       const std::string& runName, PointData& pd, PbSig& sig) {
+  // PBDCOS is interpolated from four corner rays with weights that need not sum to exactly 1, so a
+  // component may lie slightly outside -1 to 1. It is kept as computed; rayDirection allows for it.
   BOOMSAT(XPT, YPT, ZPT, pd.PBTG, std::span<float, MAXCOMBPTS>(sig.PBT.data(), MAXCOMBPTS),
           std::span<float, MAXCOMBPTS>(sig.PBP.data(), MAXCOMBPTS), sig.PBNPTS, pd.PBDCOS,
           pd.PBTAC, pd.PBPHI, pd.PBTYPE, pd.PBIREC, pd.PBAC, scriptOn, runName);
@@ -134,19 +167,19 @@
 }
 
 void rayDirection(const std::array<float, 3>& dcos, float& azimuth, float& elevation) {
-  constexpr float DEG = 57.29578f;
   // For example, dcos (1, 0, -0.5): atan2 is 0, so the azimuth is -90, wrapped to 270, and the
-  // elevation is -asin(-0.5), giving 30 degrees.
-  azimuth = -90.0f - std::atan2(dcos[1], dcos[0]) * DEG;
-  if (azimuth < 0.0f) azimuth += 360.0f;
-  elevation = -std::asin(dcos[2]) * DEG;
+  // elevation is -asin(-0.5), giving 30 degrees. The angle before the wrap lies between -270 and
+  // 90, so one added turn is always enough.
+  azimuth = wrapAzimuth(-90.0f - std::atan2(dcos[1], dcos[0]) * DEGPERRAD);
+  elevation = elevationOf(dcos[2]);
 }
 
 PointPrep preparePoint(const PointData& pd, PbSig& sig, float XPT, float YPT, float ZPT,
                        int PBCOORD, double lon, double lat) {
   PointPrep pp;
   rayDirection(pd.PBDCOS, pp.rayAzimuth, pp.rayElevation);
-  pp.PBRAY = rayLine(pp.rayAzimuth, pp.rayElevation);
+  // Only the text turns an azimuth that would read 360.0 into 0.0; rayAzimuth keeps its value.
+  pp.PBRAY = rayLine(shownAzimuth(pp.rayAzimuth), pp.rayElevation);
 
   // Clamping keeps a count beyond the arrays or below zero from reading outside them.
   const int n = std::clamp(sig.PBNPTS, 0, PBSIGROOM);
